The timed-price tests of the shared message box look at the countdown only at a few moments. They would miss a price formula carried over from the previous question, such as a normal question priced like the boss question before it. No test answers a timed question with OK or cancel, or checks that a timed question closed early stays silent after its time would have run out.

Please cover the countdown from opening to answer, close or timeout, including consecutive questions priced differently and plain costs that must not run down. Existing checks must stay as strict.

The countdown is the part of this box with the most state: a remaining time, a fraction of a millisecond carried between frames, a price formula chosen at opening, and a listener that must hear exactly one answer. The present checks sample that state at a few points. What they check is right, but several plausible mistakes would pass between those points, so the work here is to extend the tests and leave the box alone.

The clearest gap is in `ThreePriceFormulas`. Its cases run in order through one box, so each question also tests whether the previous formula is dropped, but only if the two formulas differ at the chosen time. After the boss question at 420000 ms comes the normal one at 10000 ms, where the expected price is 1. The boss price at 10000 ms is also 1. If the boss formula stayed in force, that normal case would still pass.

With a normal question at 420000 ms directly after a boss question, the same mistake becomes visible: the right price is 4 and the boss formula gives 19. Going through the other changes of kind in the same way, army after normal is already told apart at either time, and boss after army is told apart at 10000 ms, 1 against 0. Boss after normal, army after boss and normal after army are the remaining ones, and four appended cases cover them together with normal after boss.

I prefer appending to reordering the six existing cases, because the present sequence keeps its coverage and the new cases have one stated reason. The price at 420000 ms for `Normal` then appears three times in the table, so a failure message with only the kind and the time would be ambiguous. The trace therefore also names the kind that was asked before.

That test can also check the running price against the price at opening. For the army kind, 420000 ms costs 19 at first and 18 one second later. A question opened afresh with 419000 ms should also cost 18, since the same time is left. Opening each case a second time with the reduced time checks this and needs no new expected numbers. The choice between the army call and the ordinary one is then needed twice, so it belongs in a small local lambda.

`TimedPriceCountsDownWithTheExactElapsedTime` has a similar weakness in time. It sees 31 at 3600500 ms, steps 30 frames and sees 30 at 3600000 ms. A price that dropped to 30 on the first frame would pass. Stepping 100 ms at a time, I expect 31 at 3600400, 3600300, 3600200 and 3600100 ms, and 30 only at exactly 3600000 ms. That agrees with the rule stated in the test, one unit for each started 120 s.

Six frames are the right stride for this, because six frames of 1/60 s make exactly 100 ms. Checking the exact remaining time after every single frame would tie the test to how the fraction is rounded inside one frame, which is not a promise worth fixing. At multiples of 100 ms the result does not depend on that. The old check against truncation also survives: 16 ms per frame would give 96 instead of 100, so each stride would be 4 ms out.

For the timeout itself, the test steps 59 frames out of 60 and then checks that the countdown is running and nobody has been answered. Its own comment says that about 17 ms are left. I add bounds for that, above 0 and at most 17. An exact value here would again depend on rounding, so bounds are the honest form.

Timeout is only one way out of a timed question. The fixture's `press` waits 600 ms before it taps, so a question with 2000 ms is still running when the tap lands. For OK and for cancel I expect exactly one answer of the matching `InfoBoxButtonType` and a hidden box. After another two seconds the count must still be one. Without that later check, a countdown that survives its own answer and adds a late cancel would go unnoticed.

Closing is the silent way out, and it deserves the same treatment. The campaign test presses the close button of a question without a cost, so no countdown is involved there. I repeat the press with 1000 ms on the clock: about 400 ms remain after the wait, and the following second passes all of it. A separate case closes a normal question halfway, lets its time pass, and then opens one with 420000 ms. That one must start at the full time with price 4 and have 419000 ms after a second, while neither listener hears anything.

`CostLine` already checks `isCountingDown` at the moment of opening, but it closes the box straight afterwards. Letting a second pass before the close makes the claim about plain numbers real. If 25 were taken as milliseconds, it would run out within two frames. The test should therefore still find the box open, the label reading 25 and no answer recorded. The same second also passes over the hidden line with cost -1, which has no time to count and must not answer either.

The re-asking handler needs one more step. Today it checks that the second question is visible, counting and priced 30 shortly after it opens. I do not want to assert its exact remaining time at that point, because whether the opening frame counts against it is an implementation detail. I bound it to the last 100 ms below one hour, then step a second and expect exactly 1000 ms less. The recorded answer must be cancel and must remain the only one.

Such a handler can also change the formula while the old question is still being wound up. A boss question that runs out and is followed by a normal one at 420000 ms should cost 4, and I check it after ten frames in all. I choose this direction on purpose: the normal price is 4 at both 420000 and 419000 ms, so the moment of the check does not matter. A boss price moves from 19 to 18 somewhere within that second, and the test would have to guess when.

Most of these checks want the same five facts: visible, counting, remaining time, cost label shown, and price text. One file-local helper that takes a `const CommonDialog&` keeps them consistent, and scoped traces in the loops keep a failure traceable to its case. I considered a derived fixture, but it would place related tests under another suite name for little gain. `<string>` is included directly, since the helper relies on `std::to_string`.

@@ -1,7 +1,10 @@
 // What the shared box shows: button words by question kind, the cost line, and a timed price
-// that counts down with the exact elapsed time and answers cancel when it runs out.
+// that counts down with the exact elapsed time and answers cancel when it runs out, unless a
+// button ends the question first.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InfoBoxFixture.h"
 #include "Utils/GlobalHelpers.h"
@@ -15,6 +18,20 @@
 
 // One hour, used both as a remaining time and, in the cost table, as a plain number to print.
 constexpr long long kHourMs = 3600000;
+// Seven minutes, where the normal price is 4 and the army and boss prices are 19.
+constexpr long long kSevenMinutesMs = 420000;
+// The driver steps 1/60 s at a time, so both counts make whole milliseconds.
+constexpr int kFramesPer100Ms = 6;
+constexpr int kFramesPerSecond = 60;
+
+// A timed question that is still open: shown, running, with this much time left at this price.
+void expectCountingDown(const CommonDialog& box, long long remainingMs, int price) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isCountingDown());
+    EXPECT_EQ(box.getRemainingMs(), remainingMs);
+    EXPECT_TRUE(box.getCostLabel()->isVisibleInTree());
+    EXPECT_EQ(box.getCostLabel()->getString(), std::to_string(price));
+}
 
 TEST_F(InfoBoxTest, ButtonWordsFollowTheQuestionKind) {
     runScene();
@@ -65,6 +82,13 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(who.answers.empty());
     EXPECT_EQ(manager()->getInfoBoxListener(), nullptr);
+    // A running price changes nothing: the press leaves less than half a second, which then passes
+    // without the cancel that a timeout gives.
+    ask(who, ASK_TYPE_PVE_PLAY, true, 1000, false);
+    press(box->getCloseButton());
+    driver.step(kFramesPerSecond);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(who.answers.empty());
 }
 
 TEST_F(InfoBoxTest, CostLine) {
@@ -105,6 +129,14 @@
         // Both conditions are needed: the case with -1 and asIs false has no time to count, and a
         // plain number never runs down.
         EXPECT_EQ(box->isCountingDown(), c.cost >= 0 && !c.asIs);
+        // A second later a plain number still reads the same, and neither it nor a hidden line has
+        // answered. Read as milliseconds, 7 and 25 would have run out within two frames.
+        driver.step(kFramesPerSecond);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(who.answers.empty());
+        if (c.shown && c.asIs) {
+            EXPECT_EQ(box->getCostLabel()->getString(), c.label);
+        }
         box->onClose(nullptr);
         driver.step(2);
     }
@@ -117,11 +149,14 @@
     ask(who, ASK_TYPE_SPEED_UP, true, kHourMs + 500, false);
     // These prices fit one unit for each started 120 s: 3600 s make exactly 30, and the extra half
     // second starts the 31st.
-    EXPECT_EQ(box->getCostLabel()->getString(), "31");
-    driver.step(30);  // 30 frames are 500 ms; whole milliseconds per frame would lose 20
-    EXPECT_EQ(box->getRemainingMs(), kHourMs);
-    EXPECT_EQ(box->getCostLabel()->getString(), "30");
-    EXPECT_TRUE(box->isVisible());
+    expectCountingDown(*box, kHourMs + 500, 31);
+    // Whole milliseconds per frame would lose 4 in each of these steps. The price may drop only
+    // when the last step reaches the full hour.
+    for (long long over = 400; over >= 0; over -= 100) {
+        SCOPED_TRACE(over);
+        driver.step(kFramesPer100Ms);
+        expectCountingDown(*box, kHourMs + over, over > 0 ? 31 : 30);
+    }
     EXPECT_TRUE(who.answers.empty());
 }
 
@@ -132,6 +167,8 @@
     Recording who;
     ask(who, ASK_TYPE_SPEED_UP, true, 1000, false);
     driver.step(59);
+    EXPECT_GT(box->getRemainingMs(), 0);
+    EXPECT_LE(box->getRemainingMs(), 17);
     EXPECT_TRUE(box->isCountingDown());
     EXPECT_TRUE(who.answers.empty());
     driver.step(1);  // one second has passed
@@ -146,6 +183,46 @@
     EXPECT_EQ(who.answers.size(), 1u);
 }
 
+// Two seconds are enough for the press to land while the price is still running. Its answer is the
+// only one: the time left at the press passes without a cancel on top.
+TEST_F(InfoBoxTest, AButtonAnswerEndsTheCountdown) {
+    runScene();
+    for (InfoBoxButtonType answer : {eInfoBoxButtonOk, eInfoBoxButtonCancel}) {
+        SCOPED_TRACE(answer);
+        Recording who;
+        ask(who, ASK_TYPE_SPEED_UP, true, 2000, false);
+        press(answer == eInfoBoxButtonOk ? box->getOkButton() : box->getCancelButton());
+        driver.step(2);
+        ASSERT_EQ(who.answers.size(), 1u);
+        EXPECT_EQ(who.answers[0], answer);
+        EXPECT_FALSE(box->isVisible());
+        driver.step(2 * kFramesPerSecond);
+        EXPECT_EQ(who.answers.size(), 1u);
+    }
+}
+
+// Closing gives no answer, neither at once nor when the time would have run out, and the next
+// question starts with its own full time and price.
+TEST_F(InfoBoxTest, AClosedTimedQuestionLeavesNothingToTheNextOne) {
+    runScene();
+    Recording closed;
+    ask(closed, ASK_TYPE_SPEED_UP, true, 1000, false);
+    driver.step(kFramesPerSecond / 2);
+    EXPECT_EQ(box->getRemainingMs(), 500);
+    box->onClose(nullptr);
+    driver.step(kFramesPerSecond);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(closed.answers.empty());
+
+    Recording next;
+    ask(next, ASK_TYPE_SPEED_UP, true, kSevenMinutesMs, false);
+    expectCountingDown(*box, kSevenMinutesMs, 4);
+    driver.step(kFramesPerSecond);
+    expectCountingDown(*box, kSevenMinutesMs - 1000, 4);
+    EXPECT_TRUE(closed.answers.empty());
+    EXPECT_TRUE(next.answers.empty());
+}
+
 // The handler opens a new question while the box is still dealing with the old one running out.
 // The close that belongs to the old question must not take the new one down or stop its countdown.
 TEST_F(InfoBoxTest, ACancelHandlerMayAskATimedQuestionAgain) {
@@ -164,10 +241,34 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isCountingDown());
     EXPECT_EQ(box->getCostLabel()->getString(), "30");
+    // The new question has run for a few frames at most, and from here on it loses exactly the time
+    // that passes.
+    const long long left = box->getRemainingMs();
+    EXPECT_GT(left, kHourMs - 100);
+    EXPECT_LE(left, kHourMs);
+    driver.step(kFramesPerSecond);
+    expectCountingDown(*box, left - 1000, 30);
+    ASSERT_EQ(who.answers.size(), 1u);
+    EXPECT_EQ(who.answers[0], eInfoBoxButtonCancel);
+}
+
+// The question asked by the handler is a normal one after a boss one. Its price must be its own 4,
+// not the 19 or 18 that the boss formula gives for the same time.
+TEST_F(InfoBoxTest, AQuestionAskedByACancelHandlerHasItsOwnFormula) {
+    runScene();
+    Recording who;
+    who.then = [&](InfoBoxButtonType) {
+        if (who.answers.size() == 1) ask(who, ASK_TYPE_SPEED_UP, true, kSevenMinutesMs, false);
+    };
+    ask(who, ASK_TYPE_BOSS_CD, true, 100, false);
+    driver.step(10);
+    ASSERT_EQ(who.answers.size(), 1u);
+    EXPECT_TRUE(box->isCountingDown());
+    EXPECT_EQ(box->getCostLabel()->getString(), "4");
 }
 
 // Each kind of box prices a remaining time with its own formula, from the first frame on and for
-// the whole countdown.
+// the whole countdown, whichever kind was asked before it.
 TEST_F(InfoBoxTest, ThreePriceFormulas) {
     runScene();
     enum Kind { Normal, Army, Boss };
@@ -183,21 +284,34 @@
     const Case cases[] = {
         {Normal, 420000, 4, 4}, {Army, 420000, 19, 18}, {Boss, 420000, 19, 18},
         {Normal, 10000, 1, 1},  {Army, 10000, 0, 0},    {Boss, 10000, 1, 1},
-    };
-    Recording who;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ms " << c.ms);
-        // The army price is chosen by its own call, the boss price only by the question kind,
-        // though both use the same listener and times.
-        if (c.kind == Army)
-            manager()->showInfoBoxEx_ArmyCDTime("q", "t", &who, ASK_TYPE_SPEED_UP, true, c.ms, false,
+        // The changes of kind still missing above, each at a time where the formula of the question
+        // before would give another price.
+        {Normal, 420000, 4, 4}, {Boss, 420000, 19, 18}, {Army, 10000, 0, 0},
+        {Normal, 420000, 4, 4},
+    };
+    Recording who;
+    // The army price is chosen by its own call, the boss price only by the question kind, though
+    // both use the same listener and times.
+    auto openKind = [&](Kind kind, long long ms) {
+        if (kind == Army)
+            manager()->showInfoBoxEx_ArmyCDTime("q", "t", &who, ASK_TYPE_SPEED_UP, true, ms, false,
                                                 eFinancesRune);
         else
-            ask(who, c.kind == Boss ? ASK_TYPE_BOSS_CD : ASK_TYPE_SPEED_UP, true, c.ms, false);
-        EXPECT_EQ(box->getCostLabel()->getString(), std::to_string(c.atOpen));
-        driver.step(60);
-        EXPECT_EQ(box->getRemainingMs(), c.ms - 1000);
-        EXPECT_EQ(box->getCostLabel()->getString(), std::to_string(c.afterOneSecond));
+            ask(who, kind == Boss ? ASK_TYPE_BOSS_CD : ASK_TYPE_SPEED_UP, true, ms, false);
+    };
+    int previous = -1;  // -1: nothing was asked before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ms " << c.ms << " after kind " << previous);
+        previous = c.kind;
+        openKind(c.kind, c.ms);
+        expectCountingDown(*box, c.ms, c.atOpen);
+        driver.step(kFramesPerSecond);
+        expectCountingDown(*box, c.ms - 1000, c.afterOneSecond);
+        // A question opened afresh with the time that is left costs what the countdown has reached.
+        box->onClose(nullptr);
+        driver.step(2);
+        openKind(c.kind, c.ms - 1000);
+        expectCountingDown(*box, c.ms - 1000, c.afterOneSecond);
         box->onClose(nullptr);
         driver.step(2);
     }
